The tests of the texts leave part of their contract unchecked. No test builds a refusal, so its English for the logs and its text in the reader's language could drift apart unnoticed. No test shows that looking up a text fails when the table's entries are out of order or the id has no entry. Counted words also lack 13, 100 and a four-digit number ending in 11, and whole sentences stop at a count of 21. Please cover these cases, because users read refusals directly and a wrong form or language is easy to miss.

The test of whole sentences passes each case through `Say` once per language and compares the result with the expected strings. That covers the function that composes a text, but not the type that carries a text out of a failure. `SaidError` takes a `Notice`, gives its English to `std::runtime_error`, and keeps the `Notice` as `message` so that the text can be said later in the reader's language. If `what()` were built in the wrong language, or `message` lost its arguments, the present loop over the cases would still pass.

I want each sentence case to check the refusal as well, since the expected Russian and English are already in the case. A separate list of refusals would repeat the same strings and could fall behind. So the loop builds a `SaidError` from a `Notice` with an empty place and the case's own text and arguments. It expects `what()` to equal the English, and `message.In` to give the Russian and the English. For `Text::SolvedCount` with 7 and 30, the present loop compares only the two results of `Say`. The new loop also expects `what()` to be "7 of 30 solved" and the Russian message to be "решили 7 из 30".

Those three comparisons are needed in more than one test, so they go into a helper, `ExpectRefusalSays`. The cost of a helper is that a failure reports the helper's line, which does not tell which case was running. I therefore put a `SCOPED_TRACE` with the case's English sentence at the top of the loop body. The English works well as a label because it contains the number and the words being checked, and it differs between the cases.

Two properties of refusals do not fit the loop, because its cases have no place and always use a text from the table. The first is the place in the file. A refusal for `Text::FieldCount` at "in.csv:3: " with 3 and 2 should read "in.csv:3: 3 fields, but the header has 2" in `what()`, with the same prefix before the Russian. The second is the constructor that takes a plain string, which is meant for text that is the same in every language. A refusal made from "disk fault 5" should give exactly that string in `what()` and in both languages. I keep the string free of braces, because how braces inside an argument are treated is a separate question that I do not want to settle here.

The table lookup is the next gap. `WordingIn` fetches the entry with `at` and throws `std::logic_error` when the entry's id is not the one asked for. This check turns a misplaced line in a long table into an error instead of a wrong message. The real tables are presumably in order, so looking up real texts cannot exercise the failure, and breaking a real table for a test is not an option. `WordingIn` is a template over the id type and the array size, so a test can supply its own small table.

I use a local `Greeting` enum with two texts and a trailing `Count`. With the entries in order, looking up `Greeting::Goodbye` must give "до свидания" and "goodbye". With the two entries swapped, looking up either id must throw `std::logic_error`, because position 0 holds `Goodbye` and position 1 holds `Hello`. Checking both ids shows that the comparison works at the first position as well as at the second.

An id with no entry is a different failure. `Greeting::Count` converts to 2, the array has two elements, and `at(2)` throws `std::out_of_range`. That type derives from `std::logic_error`, so I name the derived type for this case. Expecting only the base class would also accept the message about order, and the test would not show that the bounds check is the one that fires. In the swapped table both positions exist, so `at` succeeds there and the exception can only come from the id comparison.

The plural table has 11, 12 and 14 but not 13, and its only numbers above 1000 are 1001 and 1234. An implementation that listed 11 to 14 and 111 to 114 as exceptions would pass every present row, yet it would give `One` for 1011 in Russian. The rule is that the last two digits decide first, so 1011 must give `Many`. I add that number together with 13, 100 and 121. The number 100 ends in two zeros and takes `Many`, while 121 takes `One` in Russian and `Many` in English.

Whole sentences need larger counts too, because `Say` receives the number as a string and has to read it before it can choose a form. The present `Text::RowsNotGraded` cases around this point reach 21. I add 101, which takes the same Russian forms as 21, "строка" and "не проверена", and 112, which takes the same forms as 11, "строк" and "не проверено". English uses "rows" and "were" for both. I stay with this text because its Russian forms are already established by existing cases, so the new expectations assume no wording that is still unconfirmed.

The opening comment describes what the tests cover, so it should also mention refusals and table order. The tests now use `std::array` and the standard exception types directly, so I include their headers, along with `<string>` and `<vector>`, which the cases already rely on. All existing expectations stay as they are. The new ones should pass with the current behaviour, since they follow from the declared contract and from forms that the tests already confirm.

@@ -1,6 +1,12 @@
 // The table of texts: every text in both languages, the same arguments in
-// each, and numbers with the right forms of the words they count.
+// each, numbers with the right forms of the words they count, refusals in the
+// reader's language, and a table whose entries stand out of order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "class-set/core/texts.h"
 #include "tests/class/texts_check.h"
@@ -24,6 +30,7 @@
         {5, Many, Many},   {11, Many, Many},  {12, Many, Many},  {14, Many, Many},
         {21, One, Many},   {22, Few, Many},   {25, Many, Many},  {101, One, Many},
         {111, Many, Many}, {112, Many, Many}, {1001, One, Many}, {1234, Few, Many},
+        {13, Many, Many},  {100, Many, Many}, {121, One, Many},  {1011, Many, Many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -53,6 +60,14 @@
     const char* english;
 };
 
+// A refusal is English in what(), for the logs, and its message can be said in either language.
+void ExpectRefusalSays(const SaidError& refusal, const std::string& russian, const std::string& english)
+{
+    EXPECT_EQ(refusal.what(), english);
+    EXPECT_EQ(refusal.message.In(Language::Russian), russian);
+    EXPECT_EQ(refusal.message.In(Language::English), english);
+}
+
 TEST(Texts, SaysNumbersWithTheirWords)
 {
     // The verb changes along with the noun: 1 строка не проверена, 2 строки не проверены, 5 строк
@@ -72,6 +87,14 @@
          "5 rows of in.csv were not graded"},
         {Text::RowsNotGraded, {"11", "a"}, "11 строк файла a не проверено", "11 rows of a were not graded"},
         {Text::RowsNotGraded, {"21", "a"}, "21 строка файла a не проверена", "21 rows of a were not graded"},
+        {Text::RowsNotGraded,
+         {"101", "a"},
+         "101 строка файла a не проверена",
+         "101 rows of a were not graded"},
+        {Text::RowsNotGraded,
+         {"112", "a"},
+         "112 строк файла a не проверено",
+         "112 rows of a were not graded"},
         {Text::FieldCount, {"3", "2"}, "3 поля, а в строке заголовков 2", "3 fields, but the header has 2"},
         {Text::NotInRange,
          {"0", "1", "9999"},
@@ -80,8 +103,11 @@
         {Text::SolvedCount, {"7", "30"}, "решили 7 из 30", "7 of 30 solved"},
     };
     for (const auto& c : cases) {
+        // The checks of a refusal sit in a helper, so the trace gives the case that failed.
+        SCOPED_TRACE(c.english);
         EXPECT_EQ(Say(Language::Russian, c.text, c.arguments), c.russian);
         EXPECT_EQ(Say(Language::English, c.text, c.arguments), c.english);
+        ExpectRefusalSays(SaidError(Notice{"", c.text, c.arguments}), c.russian, c.english);
     }
     // The place in the file stands before the text unchanged in both languages; only the text
     // after it is translated.
@@ -90,4 +116,32 @@
     EXPECT_EQ(notice.In(Language::English), "list.csv:3: the id of Иванов is empty");
 }
 
+TEST(Texts, RefusalsKeepTheirPlaceAndPlainText)
+{
+    ExpectRefusalSays(SaidError(Notice{"in.csv:3: ", Text::FieldCount, {"3", "2"}}),
+                      "in.csv:3: 3 поля, а в строке заголовков 2",
+                      "in.csv:3: 3 fields, but the header has 2");
+    // A refusal made from a plain string is the same in both languages.
+    ExpectRefusalSays(SaidError("disk fault 5"), "disk fault 5", "disk fault 5");
+}
+
+// The ids of a small table of its own, so that its entries can be put out of order.
+enum class Greeting { Hello, Goodbye, Count };
+
+TEST(Texts, LookupChecksThePlaceOfAnEntry)
+{
+    const std::array<TextEntry<Greeting>, 2> ordered = {{
+        {Greeting::Hello, "здравствуйте", "hello"},
+        {Greeting::Goodbye, "до свидания", "goodbye"},
+    }};
+    EXPECT_EQ(WordingIn(ordered, Greeting::Goodbye).russian, "до свидания");
+    EXPECT_EQ(WordingIn(ordered, Greeting::Goodbye).english, "goodbye");
+    // Count has no entry: the lookup stops at the bounds, before it compares ids.
+    EXPECT_THROW(WordingIn(ordered, Greeting::Count), std::out_of_range);
+
+    const std::array<TextEntry<Greeting>, 2> swapped = {{ordered[1], ordered[0]}};
+    EXPECT_THROW(WordingIn(swapped, Greeting::Hello), std::logic_error);
+    EXPECT_THROW(WordingIn(swapped, Greeting::Goodbye), std::logic_error);
+}
+
 }  // namespace
